The checks in the componenti tests for failed registration and creation repeat the same steps: catch the EOleSysError, compare its code, then look for pieces of its text one by one. They also report unevenly. A wrong code shows up as two negative decimals without the error's text, and some text checks say only that a condition is false. Please have the checks on a code, alone or with text fragments, stated once per case, with a failure that shows the received code in hex, its full text and what was expected. What is verified must not change.

The tests for failed registration and failed creation follow one pattern. They run a call through ErroreDi, keep the EOleSysError in a variable, compare codice() with a constant, and then call messaggio().contains() once for each fragment that matters. Most cases therefore take three or four statements to say one thing: this call fails with this code and its text mentions these items.

The repetition has also let the diagnostics drift apart. Some contains checks stream e.messaggio().toStdString() so that a failure shows the text, while others do not. In the case where DllUnregisterServer is missing, the check for the export name prints the text, but the check for senzaEsportazioni right after it prints nothing. The read-only hive case does the same with "0x80004005" and servizio.

The code comparison has its own weakness. HRESULT is a std::int32_t, so EXPECT_EQ prints failure codes as negative decimals. If RegistraClasse with a bad ProgID threw E_FAIL instead of E_INVALIDARG, the failure would show -2147467259 against -2147024809. Neither number resembles the constants in componenti.h, and the text of the error, which would usually explain the surprise, is not part of that output.

I want one helper that takes the call, the expected code and a list of fragments, and returns a ::testing::AssertionResult. I call it ErroreCon and place it right after ErroreDi, which it uses to catch the exception. Each case then becomes a single EXPECT_TRUE. Because the macro stays in the test body, googletest still reports the line of the failing case, which a void helper with expectations inside would lose unless every call added a SCOPED_TRACE.

A custom macro would also keep the line number, but it would handle the commas inside lambdas and braced lists less cleanly and would be harder to read. Another option is to add the missing stream operators to the bare checks. That would even out the output, but the three or four statements per case would remain, and the next case written could forget the text again.

The helper gathers the absent fragments before it decides, instead of stopping at the first one. If the code matches and nothing is absent, it returns success. Otherwise it builds a single message with the received code and whole text, then the expected code if the codes differ, and then the absent fragments if there are any. TestoCodice already formats an HRESULT the way the program's own messages do, so I use it for both codes.

Take the hive that cannot be written, and suppose the server's error keeps its code but stops naming the library. Today the last check reports only that e.messaggio().contains(servizio) is false. With the helper the failure starts with "ricevuto 0x80004005", quotes the text, and ends with "mancano nel testo: " followed by the path held in servizio. In the bad ProgID example above, the output shows "ricevuto 0x80004005" with the text and then "codice atteso 0x80070057", which can be matched to the constants directly.

The fragment list defaults to empty, because some cases care only about the code: a null class id, an empty library path, a backslash in the ProgID given to CancellaClasse, and a class registered with an empty path. These are already one line each, so the gain there is in the output, not in length. Moving them over as well means that a wrong code is presented in the same form in these tests, whether or not the case also looks at the text.

Not every use of ErroreDi should change. The request for mancanteIid still assigns its result to e, and I expect it to compare the complete message, which is a stronger check than looking for fragments. I leave that style alone, since turning it into a fragment search would loosen it. The variable e in the creation test therefore stays in use, and the converted cases simply stop writing to it.

The case where no exception arrives deserves a look. ErroreDi then returns an EOleSysError with an empty QString and S_OK, and it probably records its own failure first. In the helper S_OK differs from each code these cases expect, so the result is a failure too, and it says "ricevuto 0x00000000" with an empty text. A call that wrongly succeeds thus cannot slip through, even for a case without fragments.

The order of side effects needs to stay as it is, because these tests change the registry between checks. Each RegistraClasse that prepares a case still runs before the call it prepares, and the directory that blocks the hive is still created just before RegistraServer(servizio). The helper invokes the call exactly once, so nothing is registered or loaded twice, and the LibrerieCaricate() check after the library without exports keeps its place and its meaning.

The conditions themselves are the same codes and the same fragments as before, including progId inside the loop over bad names, where the value made of three spaces still has to appear in the text. The one visible difference is that a case with several mismatches gives one failure listing them together, instead of several separate ones. I see no need for a test of the helper itself, since the converted cases exercise its success path with zero, one and two fragments, and its failure path is a short piece of formatting.

@@ -82,6 +82,30 @@
     }
     ADD_FAILURE() << "nessun EOleSysError";
     return EOleSysError(QString(), S_OK);
+}
+
+// Whether the call throws an EOleSysError with this code whose text
+// contains each of the parts. A failure shows the code and the whole text
+// received, then the code expected or the parts missing from the text.
+template <class F>
+::testing::AssertionResult ErroreCon(F&& chiamata, HRESULT codice, const QStringList& parti = {})
+{
+    const EOleSysError e = ErroreDi(chiamata);
+    QStringList mancanti;
+    for (const QString& parte : parti) {
+        if (!e.messaggio().contains(parte))
+            mancanti.append(parte);
+    }
+    if (e.codice() == codice && mancanti.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "ricevuto " << TestoCodice(e.codice()).toStdString() << " \"" << e.messaggio().toStdString() << "\"";
+    if (e.codice() != codice)
+        esito << "; codice atteso " << TestoCodice(codice).toStdString();
+    if (!mancanti.isEmpty())
+        esito << "; mancano nel testo: " << mancanti.join(QStringLiteral(" | ")).toStdString();
+    return esito;
 }
 
 // Each test starts from a private registry and leaves no library loaded.
@@ -127,21 +151,14 @@
 TEST_F(Componenti, RegistrazioneNonRiuscitaDaUnErroreChiaro)
 {
     const QString mancante = cartella_.file("nessuna.so");
-    EOleSysError e = ErroreDi([&] { RegistraServer(mancante); });
-    EXPECT_EQ(e.codice(), CO_E_DLLNOTFOUND);
-    EXPECT_TRUE(e.messaggio().contains(mancante)) << e.messaggio().toStdString();
-
-    e = ErroreDi([&] { CancellaServer(senzaEsportazioni); });
-    EXPECT_EQ(e.codice(), CO_E_ERRORINDLL);
-    EXPECT_TRUE(e.messaggio().contains("DllUnregisterServer")) << e.messaggio().toStdString();
-    EXPECT_TRUE(e.messaggio().contains(senzaEsportazioni));
+    EXPECT_TRUE(ErroreCon([&] { RegistraServer(mancante); }, CO_E_DLLNOTFOUND, {mancante}));
+
+    EXPECT_TRUE(ErroreCon([&] { CancellaServer(senzaEsportazioni); }, CO_E_ERRORINDLL,
+                          {"DllUnregisterServer", senzaEsportazioni}));
 
     // A classes hive that cannot be written: the server answers E_FAIL.
     QDir(qEnvironmentVariable("TRATTE_REGISTRO")).mkdir("HKEY_CLASSES_ROOT.reg");
-    e = ErroreDi([&] { RegistraServer(servizio); });
-    EXPECT_EQ(e.codice(), E_FAIL);
-    EXPECT_TRUE(e.messaggio().contains("0x80004005")) << e.messaggio().toStdString();
-    EXPECT_TRUE(e.messaggio().contains(servizio));
+    EXPECT_TRUE(ErroreCon([&] { RegistraServer(servizio); }, E_FAIL, {"0x80004005", servizio}));
 }
 
 TEST_F(Componenti, VociDiClasseControllateELasciateAlleAltreClassi)
@@ -167,13 +184,11 @@
     // Bad input: a clear error and the hive as it was.
     const QStringList chiaviPrima = radice.GetKeyNames();
     for (const QString& progId : {QString("Due\\Livelli"), QString("clsid"), QString("   ")}) {
-        const EOleSysError e = ErroreDi([&] { RegistraClasse(seconda, "X", progId, "/opt/x.so"); });
-        EXPECT_EQ(e.codice(), E_INVALIDARG);
-        EXPECT_TRUE(e.messaggio().contains(progId)) << e.messaggio().toStdString();
-    }
-    EXPECT_EQ(ErroreDi([&] { RegistraClasse(QUuid(), "X", "X.Y", "/opt/x.so"); }).codice(), E_INVALIDARG);
-    EXPECT_EQ(ErroreDi([&] { RegistraClasse(seconda, "X", "X.Y", ""); }).codice(), E_INVALIDARG);
-    EXPECT_EQ(ErroreDi([&] { CancellaClasse(seconda, "Due\\Livelli"); }).codice(), E_INVALIDARG);
+        EXPECT_TRUE(ErroreCon([&] { RegistraClasse(seconda, "X", progId, "/opt/x.so"); }, E_INVALIDARG, {progId}));
+    }
+    EXPECT_TRUE(ErroreCon([&] { RegistraClasse(QUuid(), "X", "X.Y", "/opt/x.so"); }, E_INVALIDARG));
+    EXPECT_TRUE(ErroreCon([&] { RegistraClasse(seconda, "X", "X.Y", ""); }, E_INVALIDARG));
+    EXPECT_TRUE(ErroreCon([&] { CancellaClasse(seconda, "Due\\Livelli"); }, E_INVALIDARG));
     EXPECT_EQ(radice.GetKeyNames(), chiaviPrima);
     EXPECT_EQ(Predefinito("\\CLSID\\" + TestoId(seconda) + "\\InprocServer32"), "/opt/seconda.so");
     EXPECT_EQ(Predefinito("\\CLSID\\" + TestoId(prima) + "\\InprocServer32"), "/opt/prima.so");
@@ -295,27 +310,20 @@
     TRegistry registro(Radice::HKEY_CLASSES_ROOT);
     ASSERT_TRUE(registro.OpenKey("\\CLSID\\" + TestoId(ignota) + "\\InprocServer32", false));
     registro.WriteString(QString(), QString());
-    EXPECT_EQ(ErroreDi([&] { CreaOggetto(ignota, IID_IProva); }).codice(), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(ErroreCon([&] { CreaOggetto(ignota, IID_IProva); }, REGDB_E_CLASSNOTREG));
 
     const QString mancante = cartella_.file("sparita.so");
     RegistraClasse(ignota, "MANCANTE", QString(), mancante);
-    e = ErroreDi([&] { CreaOggetto(ignota, IID_IProva); });
-    EXPECT_EQ(e.codice(), CO_E_DLLNOTFOUND);
-    EXPECT_TRUE(e.messaggio().contains(mancante)) << e.messaggio().toStdString();
-    EXPECT_TRUE(e.messaggio().contains("No such file")) << e.messaggio().toStdString();
+    EXPECT_TRUE(ErroreCon([&] { CreaOggetto(ignota, IID_IProva); }, CO_E_DLLNOTFOUND, {mancante, "No such file"}));
 
     RegistraClasse(ignota, "NON SERVER", QString(), senzaEsportazioni);
-    e = ErroreDi([&] { CreaOggetto(ignota, IID_IProva); });
-    EXPECT_EQ(e.codice(), CO_E_ERRORINDLL);
-    EXPECT_TRUE(e.messaggio().contains("DllGetClassObject")) << e.messaggio().toStdString();
-    EXPECT_TRUE(e.messaggio().contains(senzaEsportazioni));
+    EXPECT_TRUE(ErroreCon([&] { CreaOggetto(ignota, IID_IProva); }, CO_E_ERRORINDLL,
+                          {"DllGetClassObject", senzaEsportazioni}));
     EXPECT_EQ(LibrerieCaricate(), 0); // a library that is no server is not kept
 
     // The server's file, but a class it does not serve.
     RegistraClasse(ignota, "NON SERVITA", QString(), servizio);
-    e = ErroreDi([&] { CreaOggetto(ignota, IID_IProva); });
-    EXPECT_EQ(e.codice(), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_TRUE(e.messaggio().contains(servizio)) << e.messaggio().toStdString();
+    EXPECT_TRUE(ErroreCon([&] { CreaOggetto(ignota, IID_IProva); }, CLASS_E_CLASSNOTAVAILABLE, {servizio}));
 
     const QUuid mancanteIid("{0BADC0DE-0000-4000-8000-0000000000FF}");
     e = ErroreDi([&] { CreaOggetto(CLSID_Prova, mancanteIid); });
@@ -326,9 +334,7 @@
     // An object whose construction throws: the server's reason, and
     // nothing left alive in it.
     RegistraClasse(CLSID_Difettosa, "DIFETTOSA", QString(), servizio);
-    e = ErroreDi([&] { CreaOggetto(CLSID_Difettosa, IID_IUnknown); });
-    EXPECT_EQ(e.codice(), E_FAIL);
-    EXPECT_TRUE(e.messaggio().contains("archivio non disponibile")) << e.messaggio().toStdString();
+    EXPECT_TRUE(ErroreCon([&] { CreaOggetto(CLSID_Difettosa, IID_IUnknown); }, E_FAIL, {"archivio non disponibile"}));
 
     // None of these left an object or a lock behind.
     EXPECT_EQ(ServizioPuoScaricare(), S_OK);
